When a check in the screen reader tests fails, its text often does not say what was on screen. Button mismatches print as addresses, centres print as raw bytes, and a label wrongly found or missed prints only true or false. The held and dragging checks say nothing about where the pointer was. One test also reads the first seen button without making sure there is one. Failures on seen buttons, taps and pointer state should describe the buttons, points or pointer in readable words, so a broken look can be understood from the output alone. What the tests require of the program stays as strict as now.

These tests are about what a scripted player sees, yet when one of them fails the output says very little about that. The checks compare button pointers, glm::vec2 centres and has_value() results. GoogleTest prints a pointer as an address, a boolean as true or false, and a type without a printer as raw bytes. None of the three tells me which button the look found or where it was.

Take the centre comparison between found and visible[0]. If the two differ, GoogleTest has no stream operator for glm::vec2 to use, so it falls back to dumping the object's memory. A centre of (290, 960) then reads as an 8-byte object with the bytes 00-00 91-43 00-00 70-44 on a little-endian machine. Nobody decodes that by eye. With a text for the point, the same failure also prints (290, 960) against the other centre.

The pointer comparisons have the same trouble. If seen[0].button is not play, the present failure shows two addresses, and those addresses mean nothing once the process has ended. The useful fact is the name of the scene object that carries the button, the label the look gave it, and its centre. With the new text a wrong entry reads, for example, Covered labelled "Covered" at (790, 960).

The has_value() checks lose the most. A failing EXPECT_FALSE on FindByLabel("Covered") says the value was true and nothing else, and a failing ASSERT_TRUE on found says false. In both cases the next question is what the look did see. The list of seen buttons answers it, including the case where there are none, which deserves its own wording rather than an empty tail.

There is also a weak spot that turns a failure into something worse. The second test copies the list from a temporary look into visible and later reads visible[0].centre, with no check that visible holds anything. If a regression makes the whole list empty while FindByLabel("PLAY") still works, that read is out of bounds, and the test may crash instead of reporting. The first test expects exactly one button from the same starting scene, so asserting a size of 1 on visible is a check the program already meets.

I put the wording into a few small functions beside the fixture: one for a point, one for a button, one for a list of buttons and one for the pointer state. The alternative is to write the text out at each check, but the same list is wanted in four tests and the copies would drift apart. Since ScreenLook keeps the pointers valid for the frame it was taken in, asking a button for its object's name is safe at the places where I do it. In these tests no frame runs between a look and the messages that describe it.

Teaching GoogleTest to print SeenButton through a PrintTo overload looks neater at first. It would not help much here, because the checks compare the members, not whole SeenButton values. Such an overload would also have to live outside the unnamed namespace to be found by argument-dependent lookup, and a glm::vec2 printer would have to go into glm's own namespace. Plain functions returning std::string avoid both.

SCOPED_TRACE is the other candidate: one line per test could describe the look for every check after it. Its message is built at once, however, whether or not anything fails. In the second test that would ask the look for its whole list before FindByLabel runs, and the comment there says the label is deliberately searched for first. A message streamed after a check is only evaluated when the check fails, so the order on a passing run stays as it is.

Even so, in that test I use the visible copy for the checks that come before the look's own list is requested. It was taken from the same frame, and using it means that a failed expectation does not quietly trigger the whole list on the look being examined and so influence the checks after it. From the size comparison onward the list has been asked for anyway, and there the messages use look.Buttons() directly.

Precision matters for the point text. The centres are compared with exact equality, and a stream prints floats with six significant digits by default. Two centres at x 290 and at the next float above it, about 290.000031, would both print as 290, and the message would claim that equal points differ. Printing with max_digits10 for float, which is 9, gives 290 and 290.000031, while whole values still come out short.

SeenButton's button member defaults to nullptr, so the button text has to cope with that. A message that dereferences a null pointer would replace a useful failure with a crash, at exactly the moment when the look is known to be wrong. For that case the text says there is no button and still gives the label and the centre.

In the tap test both checks compare clicked with "PLAY", and the strings already print well. What is missing is where the tap went, which is the first thing I would want if a press landed on the wrong element. The second tap's point is computed inside the call today, so I give it a name and use it for both the tap and the message. On an output 1080 wide, with PLAY centred at x 290, it is still x 790 at the same height, so the press itself does not change.

In the drag test, GetPointerHeld() and IsDragging() are bare booleans. If IsDragging() is false after the move, the reason could be that the press never arrived, that the move did not arrive, or that the distance fell short of the threshold. Printing held or up, the position, this frame's movement and the dragging flag together separates those cases. The EXPECT_NEAR checks already print both values, so they stay as they are. The final check on clicked gets the clicked text itself, since empty() alone hides which button was pressed.

The dialogs check gets the same treatment through SeenDialog::Describe, which exists for a console line. It is only called on the first dialog when the list is not empty, because the message is evaluated only on failure. No new test case is needed for the texts themselves: they have no effect on a passing run, and every present expectation keeps its condition. The only added requirement is the size of visible, and it pins down what the later read of its first element relies on.

@@ -4,7 +4,12 @@
 
 #include <cstdlib>
 #include <glm/vec2.hpp>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DisplayStack.h"
 #include "app/GameApp.h"
@@ -25,6 +30,49 @@
 namespace {
 
 namespace Ui = Content::Ui;
+
+// The functions below word what a failing check prints. A message streamed after a check is built
+// only when that check fails, so none of this runs, or asks a look anything, while tests pass.
+
+// A screen point as "(x, y)".
+std::string PointText(glm::vec2 point) {
+    std::ostringstream out;
+    // Centres are compared exactly, so two different floats must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A seen button as its object's name, the label the look gave it and its centre.
+std::string ButtonText(const SeenButton& seen) {
+    const std::string object =
+        seen.button != nullptr ? seen.button->GetSceneObject().Name() : "(no button)";
+    return object + " labelled \"" + seen.label + "\" at " + PointText(seen.centre);
+}
+
+// All the buttons of a look, in its order.
+std::string ButtonsText(const std::vector<SeenButton>& buttons) {
+    if (buttons.empty()) {
+        return "the look sees no buttons";
+    }
+    std::string text = "the look sees ";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ButtonText(buttons[i]);
+    }
+    return text;
+}
+
+// The primary pointer as the input holds it in this frame.
+std::string PointerText(const Engine::Input& input) {
+    std::string text = input.GetPointerHeld() ? "the pointer is held at " : "the pointer is up at ";
+    text += PointText(input.PointerPosition());
+    text += ", moved by " + PointText(input.PointerDelta()) + " this frame";
+    text += input.IsDragging() ? " and is dragging" : " and is not dragging";
+    return text;
+}
 
 // Each test gets a real world, an off-screen SDL display and a canvas whose buttons append their
 // labels to `clicked` when pressed. The tests read that canvas through `ScreenLook` objects and,
@@ -109,42 +157,49 @@
 TEST_F(ScreenReaderTest, OnlyUncoveredInteractableButtonsAreSeenWithTheirLabels) {
     ScreenLook look(*world);
     const std::vector<SeenButton>& seen = look.Buttons();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].button, play);
+    ASSERT_EQ(seen.size(), 1u) << ButtonsText(seen);
+    EXPECT_EQ(seen[0].button, play) << ButtonsText(seen);
     EXPECT_EQ(seen[0].label, "PLAY");
-    EXPECT_FALSE(FindByLabel(seen, "Covered").has_value());
-    EXPECT_TRUE(look.ShowsText("Covered"));  // drawn, only not pressable
+    EXPECT_FALSE(FindByLabel(seen, "Covered").has_value()) << ButtonsText(seen);
+    EXPECT_TRUE(look.ShowsText("Covered"))
+        << "a covered button's text is still drawn, it is only not pressable";
 }
 
 TEST_F(ScreenReaderTest, ALookFindsByLabelAsItsWholeListDoesAndReadsTextsAndDialogs) {
     // The list is copied because the look it comes from is a temporary that ends with this
     // statement.
     const std::vector<SeenButton> visible = ScreenLook(*world).Buttons();
+    // Its first button is read below.
+    ASSERT_EQ(visible.size(), 1u) << ButtonsText(visible);
     ScreenLook look(*world);
     // A label looked for that no button shows needs no hit test, and finds nothing.
-    EXPECT_FALSE(look.FindByLabel("Missing").has_value());
+    EXPECT_FALSE(look.FindByLabel("Missing").has_value()) << ButtonsText(visible);
     // The label is searched for before this look is asked for its whole list, so the two ways of
-    // finding a button are compared in that order on one look.
+    // finding a button are compared in that order on one look. Until then the messages describe
+    // the copied list, so that a failure does not ask this look for its own.
     const std::optional<SeenButton> found = look.FindByLabel("PLAY");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->button, play);
-    EXPECT_EQ(found->centre, visible[0].centre);
-    EXPECT_FALSE(look.FindByLabel("Covered").has_value());
-    EXPECT_FALSE(look.FindByLabel("Locked").has_value());
-    ASSERT_EQ(look.Buttons().size(), visible.size());
-    EXPECT_EQ(look.Buttons()[0].button, play);
-    EXPECT_EQ(look.Buttons()[0].centre, visible[0].centre);
+    ASSERT_TRUE(found.has_value()) << ButtonsText(visible);
+    EXPECT_EQ(found->button, play) << "found " << ButtonText(*found);
+    EXPECT_EQ(found->centre, visible[0].centre)
+        << PointText(found->centre) << " against " << PointText(visible[0].centre);
+    EXPECT_FALSE(look.FindByLabel("Covered").has_value()) << ButtonsText(visible);
+    EXPECT_FALSE(look.FindByLabel("Locked").has_value()) << ButtonsText(visible);
+    ASSERT_EQ(look.Buttons().size(), visible.size()) << ButtonsText(look.Buttons());
+    EXPECT_EQ(look.Buttons()[0].button, play) << ButtonsText(look.Buttons());
+    EXPECT_EQ(look.Buttons()[0].centre, visible[0].centre)
+        << PointText(look.Buttons()[0].centre) << " against " << PointText(visible[0].centre);
     EXPECT_TRUE(look.ShowsText("Covered"));
     // One match is enough: "nothing" is not on screen, but "Locked" is, even though its button
     // cannot be pressed.
     EXPECT_TRUE(look.ShowsAnyText({"nothing", "Locked"}));
     EXPECT_FALSE(look.ShowsText("nothing"));
-    EXPECT_TRUE(look.Dialogs().empty());
+    EXPECT_TRUE(look.Dialogs().empty())
+        << "the look sees the dialog " << look.Dialogs().front().Describe();
 }
 
 TEST_F(ScreenReaderTest, ALookHoldsItsFrameAndTheNextLookSeesTheScreenAsItIsThen) {
     ScreenLook before(*world);
-    EXPECT_FALSE(before.FindByLabel("Covered").has_value());
+    EXPECT_FALSE(before.FindByLabel("Covered").has_value()) << ButtonsText(before.Buttons());
     // The cover goes, as a panel closes, and the first button locks.
     covered->GetSceneObject().Parent()->FindChild("Cover")->SetActive(false);
     // With "PLAY" locked as the cover goes, the two buttons swap roles, and the later look must
@@ -154,11 +209,11 @@
 
     ScreenLook after(*world);
     const std::optional<SeenButton> uncovered = after.FindByLabel("Covered");
-    ASSERT_TRUE(uncovered.has_value());
-    EXPECT_EQ(uncovered->button, covered);
-    EXPECT_FALSE(after.FindByLabel("PLAY").has_value());
-    ASSERT_EQ(after.Buttons().size(), 1u);
-    EXPECT_EQ(after.Buttons()[0].button, covered);
+    ASSERT_TRUE(uncovered.has_value()) << ButtonsText(after.Buttons());
+    EXPECT_EQ(uncovered->button, covered) << "found " << ButtonText(*uncovered);
+    EXPECT_FALSE(after.FindByLabel("PLAY").has_value()) << ButtonsText(after.Buttons());
+    ASSERT_EQ(after.Buttons().size(), 1u) << ButtonsText(after.Buttons());
+    EXPECT_EQ(after.Buttons()[0].button, covered) << ButtonsText(after.Buttons());
 }
 
 // A button's label is the first active text on it or below it, depth first; a button with
@@ -205,21 +260,22 @@
 
 TEST_F(ScreenReaderTest, ATapQueuedInSdlClicksTheButtonUnderItAndNothingBehindACover) {
     const std::optional<SeenButton> target = ScreenLook(*world).FindByLabel("PLAY");
-    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(target.has_value()) << ButtonsText(ScreenLook(*world).Buttons());
     // The tap only queues events; the click happens in the frame that follows.
     pointer->Tap(target->centre);
     driver->RunFrames(1);
-    EXPECT_EQ(clicked, "PLAY");
+    EXPECT_EQ(clicked, "PLAY") << "after a tap on the button at " << PointText(target->centre);
 
     // The covered button's centre mirrors the seen one's across the screen's middle.
     const float middle = static_cast<float>(display->Backend().OutputSize().x) / 2.0f;
     // On an output 1080 wide, for example, "PLAY" is centred at 540 - 250 = 290, and the mirrored
     // point is 1080 - 290 = 790, which is 540 + 250. The height is the same for both buttons.
-    pointer->Tap({2.0f * middle - target->centre.x, target->centre.y});
+    const glm::vec2 mirrored(2.0f * middle - target->centre.x, target->centre.y);
+    pointer->Tap(mirrored);
     driver->RunFrames(1);
     // `clicked` still holds the first tap's text, so an unchanged value means the second tap
     // pressed nothing.
-    EXPECT_EQ(clicked, "PLAY");
+    EXPECT_EQ(clicked, "PLAY") << "after a second tap, on the cover at " << PointText(mirrored);
 }
 
 TEST_F(ScreenReaderTest, ADragArrivesAtTheScreenPointsItWasGiven) {
@@ -229,13 +285,13 @@
     // read between them.
     pointer->Press(start);
     driver->RunFrames(1);
-    EXPECT_TRUE(input.GetPointerHeld());
+    EXPECT_TRUE(input.GetPointerHeld()) << "after the press " << PointerText(input);
     EXPECT_NEAR(input.PointerPosition().x, start.x, 1.0f);
     EXPECT_NEAR(input.PointerPosition().y, start.y, 1.0f);
 
     pointer->MoveTo(start + glm::vec2(120.0f, 0.0f));
     driver->RunFrames(1);
-    EXPECT_TRUE(input.IsDragging());
+    EXPECT_TRUE(input.IsDragging()) << "after the move " << PointerText(input);
     EXPECT_NEAR(input.PointerPosition().x, start.x + 120.0f, 1.0f);
     // The delta covers this frame's movement alone: the pointer was at x 200 after the press and
     // is at 320 now.
@@ -243,8 +299,9 @@
 
     pointer->Release();
     driver->RunFrames(1);
-    EXPECT_FALSE(input.GetPointerHeld());
-    EXPECT_TRUE(clicked.empty());  // a drag on the background presses nothing
+    EXPECT_FALSE(input.GetPointerHeld()) << "after the release " << PointerText(input);
+    EXPECT_TRUE(clicked.empty())
+        << "a drag on the background presses nothing, but it clicked " << clicked;
 }
 
 }  // namespace
